The comm channel tests check sending and receiving only against a fake link that gives a fixed yes or no, so no accepted text ever reaches another channel. A real conversation has two sides, and a mismatch between what one writes and the other reads would go unnoticed. We want tests in which two channels talk to each other: a command and its answer make the round trip, a value with reserved characters arrives as it was set, and a message sent while the receiver still holds one is refused, kept and delivered later. Existing tests must behave as before.

FakeLink::Send does three things today: it pushes "link send" onto events, stores the bytes in sent, and returns accept. That value is a plain int which starts at 1 and which a test sets by hand. The link therefore answers without anybody having looked at the text. For checking one channel's own states that is enough, but it says nothing about whether the text is any use to the channel that has to read it.

The cause is that the fixture owns a single CComm and a single FakeLink. A message that leaves the channel ends as a string in sent, and a test that wants something received has to supply that text itself. Sending and receiving are therefore checked against literals that a person typed. If the writer and the reader came to disagree about the format, each half could still match its own literals.

The refusal is the second thing that a fixed accept cannot show. In the program a link most likely refuses because the receiver is not ready, and the comm header gives the receive side two states, RECV_EMPTY and RECV_HELD. With accept at 1, sending BEGINPLAY and then ENDPLAY succeeds twice, even though nobody has read the first message. With accept at 0, both are refused. Neither setting describes a receiver that takes the first message, refuses the second, and takes it once the first is read.

I want the link's answer to come from a real receiver. FakeLink gets an optional peer channel, null by default. When accept is 0 or there is no peer, Send returns accept, as it does now. Otherwise it passes the same data and size to the peer's ReceiveText and returns that result. The recording of the event and of the bytes stays in front of this decision, so refused texts are still found in sent.

Passing size through unchanged matters. The comment on sent says that the stored strings include their NUL, so the block the link gets already ends with one. ReceiveText is declared to read up to the NUL or the size, whichever comes first, and the pair (data, size) is exactly what it expects. I don't need to build a temporary string, and the receiver works on the very bytes that the sender produced.

One alternative is to leave the link alone and let a test take link.sent.back() and feed it to a second channel by hand. That would check the format, but not the refusal, because the sender would already have been told that its message was accepted. The refusal has to come back as the return value of the link call, so the delivery belongs inside Send. Another alternative is a separate link class for pairs, but it would repeat the recording and the other overrides just to change one return value.

Two channels would need the same preparation, and SetUp currently spells it out for channel: Init with the two log names, five hooks, and AttachLink. I move those calls into a static Prepare that takes a side and its link. SetUp then clears events and prepares channel, so the existing tests start from the same calls in the same order. Clearing events stays in SetUp, because the list is shared and should be emptied once per test, not once per channel.

The second channel goes into a derived fixture, CommPairTest, and not into CommTest itself. The single-channel tests rely on a link that merely accepts or refuses, and giving them a peer would add receive events to the sequences they compare. The derived SetUp calls the base one, prepares otherSide with otherLink, and points each link at the opposite channel. SendCommand and the other helpers of CommTest remain usable, and they still act on channel.

Ownership needs care. The existing TearDown sets channel.link to null because the fake belongs to the test and the channel must not destroy it. The same holds for otherSide, whose link is also a fixture member and not a heap object. CLink has a protected, non-virtual destructor, and the header says that the channel deletes its link as a CMainClientLink, so forgetting this would be a real memory error. The derived TearDown clears otherSide.link and then calls the base version.

The hooks of both sides write into the same events list, and that turns out to be useful. For one accepted ENDPLAY the list with the present link would be "beforeSend", "link send", "afterSend", "activity 1". With a peer it becomes "beforeSend", "link send", "beforeReceive", "afterReceive command", "afterSend", "activity 1". The two receive entries sit between the link call and the sender's afterSend, which pins down that the message is already held on the other side when the sender learns of its success.

The round-trip test continues from there. The other side reads ENDPLAY, begins a message, adds the answer command and the answer "ok", finishes reading and sends. The first channel must then have a message whose command is ENDPLAYANSWER and whose answer is OK. The formed command ends in lower-case "answer", so this relies on IsCommand and IsAnswer comparing without regard to case, which I expect from the existing cases. At the end both sides must be able to send again.

For the text format I choose the value "a&b=c+d%e f", because it contains the four bytes that the tag list header says are escaped, plus a space. The text on the wire should be NOTE=a%26b%3Dc%2Bd%25e+f, and the receiver should get the original value back. The literal plus is the interesting byte: if a reader decoded %2B before turning "+" into a space, the value would come out as "c d". A BET tag with the value 5 follows, so a stray separator inside NOTE would also disturb what comes after it.

The refusal test sends BEGINPLAY, leaves it unread and sends ENDPLAY. With accept alone at 1 the second call would return 1; with the peer it must return 0, leave the sender in SEND_BUSY and leave BEGINPLAY in the receiver's buffer. No receive hook may run, so the events after the first message are just "beforeSend" and "link send". After DoneReading on the other side, a plain Send must return 1 and deliver ENDPLAY. The sent list then has three entries, and the last two must be equal, since the waiting message is offered again and not rebuilt.

The comment at the top of the file describes a fake link that accepts or refuses, which would be incomplete once the link can hand its texts on, so I extend it. No production code has to change, because the peer uses only the public ReceiveText. The new checks rest on behaviour that the single-channel tests probably establish piece by piece. What they add is that the pieces fit together when one channel's output is the other's input.

@@ -1,5 +1,6 @@
 // The comm channel's send and receive states, its hooks and its reading
-// cursor, with a fake link that accepts or refuses.
+// cursor, with a fake link that accepts or refuses, or that hands its texts to
+// a second channel.
 #include "shell/comm/comm.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   int Send(const void* data, uint32_t size) override {
     events.push_back("link send");
     sent.emplace_back(static_cast<const char*>(data), size);
-    return accept;
+    if (accept == 0 || peer == nullptr) return accept;
+    return peer->ReceiveText(static_cast<const char*>(data), size);
   }
   int ActivateMainClient() override { return accept; }
   int RetryWakeUp() override {
@@ -32,6 +34,7 @@
   void Ignore(uint32_t) override {}
 
   int accept = 1;
+  CComm* peer = nullptr;  // when set, gets the accepted texts and may refuse them
   int retries = 0;
   std::vector<std::string> sent;  // with their NUL
 };
@@ -61,15 +64,19 @@
 
 class CommTest : public ::testing::Test {
  protected:
+  // Gives one side the recording hooks and its link.
+  static void Prepare(CComm& side, FakeLink& sideLink) {
+    side.Init("out.log", "in.log");
+    side.SetBeforeSendHook(RecordBeforeSend);
+    side.SetAfterSendHook(RecordAfterSend);
+    side.SetBeforeReceiveHook(RecordBeforeReceive);
+    side.SetAfterReceiveHook(RecordAfterReceive);
+    side.SetActivityHook(RecordActivity);
+    side.AttachLink(&sideLink);
+  }
   void SetUp() override {
     events.clear();
-    channel.Init("out.log", "in.log");
-    channel.SetBeforeSendHook(RecordBeforeSend);
-    channel.SetAfterSendHook(RecordAfterSend);
-    channel.SetBeforeReceiveHook(RecordBeforeReceive);
-    channel.SetAfterReceiveHook(RecordAfterReceive);
-    channel.SetActivityHook(RecordActivity);
-    channel.AttachLink(&link);
+    Prepare(channel, link);
   }
   // The fake is the test's own; the channel must not destroy it.
   void TearDown() override { channel.link = nullptr; }
@@ -87,6 +94,24 @@
 
   CComm channel;
   FakeLink link;
+};
+
+// Two channels, each the peer of the other's link.
+class CommPairTest : public CommTest {
+ protected:
+  void SetUp() override {
+    CommTest::SetUp();
+    Prepare(otherSide, otherLink);
+    link.peer = &otherSide;
+    otherLink.peer = &channel;
+  }
+  void TearDown() override {
+    otherSide.link = nullptr;
+    CommTest::TearDown();
+  }
+
+  CComm otherSide;
+  FakeLink otherLink;
 };
 
 TEST_F(CommTest, SendsTheTextWithItsNulAndFreesTheSendSide) {
@@ -307,6 +332,63 @@
   EXPECT_EQ(channel.RetryWakeUp(), 0);
 }
 
+TEST_F(CommPairTest, CommandAndAnswerMakeTheRoundTrip) {
+  ASSERT_EQ(SendCommand("ENDPLAY"), 1);
+  // The other side holds the message before the sender's afterSend.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"beforeSend", "link send", "beforeReceive",
+                                      "afterReceive command", "afterSend", "activity 1"}));
+  ASSERT_EQ(otherSide.HasMessage(), 1);
+  otherSide.StartReading();
+  ASSERT_EQ(otherSide.IsCommand("ENDPLAY"), 1);
+  ASSERT_EQ(otherSide.BeginMessage(), 1);
+  otherSide.AddAnswerCommand();
+  otherSide.AddAnswer("ok");
+  otherSide.DoneReading();
+  ASSERT_EQ(otherSide.Send(), 1);
+
+  ASSERT_EQ(channel.HasMessage(), 1);
+  channel.StartReading();
+  EXPECT_EQ(channel.IsCommand("ENDPLAYANSWER"), 1);
+  EXPECT_EQ(channel.IsAnswer("OK"), 1);
+  channel.DoneReading();
+  EXPECT_EQ(channel.CanSend(), 1);
+  EXPECT_EQ(otherSide.CanSend(), 1);
+}
+
+TEST_F(CommPairTest, ReservedCharactersArriveAsTheyWereSet) {
+  const char* const note = "a&b=c+d%e f";
+  ASSERT_EQ(channel.BeginMessage(), 1);
+  channel.AddCommand("BEGINPLAY");
+  ASSERT_EQ(channel.AddTag("NOTE"), 1);
+  ASSERT_EQ(channel.SetTagValue(note), 1);
+  ASSERT_EQ(channel.AddTag("BET"), 1);
+  ASSERT_EQ(channel.SetTagValue("5"), 1);
+  ASSERT_EQ(channel.Send(), 1);
+  EXPECT_EQ(link.sent[0],
+            std::string("command=BEGINPLAY&NOTE=a%26b%3Dc%2Bd%25e+f&BET=5") + '\0');
+  otherSide.StartReading();
+  ASSERT_EQ(otherSide.FindTag("NOTE"), 1);
+  EXPECT_STREQ(otherSide.GetTagValue(), note);
+  ASSERT_EQ(otherSide.FindTag("BET"), 1);
+  EXPECT_STREQ(otherSide.GetTagValue(), "5");
+}
+
+TEST_F(CommPairTest, UnreadMessageHoldsBackTheNextUntilItIsRead) {
+  ASSERT_EQ(SendCommand("BEGINPLAY"), 1);
+  events.clear();
+  EXPECT_EQ(SendCommand("ENDPLAY"), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"beforeSend", "link send"}));
+  EXPECT_EQ(channel.sendAllocated, SEND_BUSY);
+  EXPECT_STREQ(otherSide.recvBuffer.GetValue("command"), "BEGINPLAY");
+  otherSide.DoneReading();
+  EXPECT_EQ(channel.Send(), 1);
+  EXPECT_EQ(channel.sendAllocated, SEND_FREE);
+  EXPECT_STREQ(otherSide.recvBuffer.GetValue("command"), "ENDPLAY");
+  ASSERT_EQ(link.sent.size(), 3u);
+  EXPECT_EQ(link.sent[1], link.sent[2]);
+}
+
 TEST(CommLifecycle, InitEmptiesBothSidesAndResetsHooks) {
   CComm channel;
   channel.SetActivityHook(RecordActivity);
